The scripted ledger tests accept steps they cannot really read. A misspelled verb is quietly treated as bytes served to the other address, and a file number that is not a number quietly becomes 0, which is the receiver's final report. A typo in a script can therefore play a different scenario from the one written, and a row that expects a skipped file can even pass for the wrong reason. A script with a step outside the documented forms should fail its row and name that step. The existing rows must keep their expected statuses, and the rejection of malformed steps needs test cases of its own.

The weakness is in how `play` interprets a step. It splits the step on blanks and asks whether the first word is "report". Everything else falls into the other branch, where the peer is `kReceiver` if the word is "serve" and `kOther` if it is not. So `kOther` is chosen for "serve-other" and equally for any word nobody intended. The numbers have the same problem, because `toInt()` is called without its success flag and gives 0 for text that is not a number.

Two inputs show the effect. The step "sreve 1 0 100 end" today becomes a serve to `kOther`, so `kReceiver` never gets file index 1. If the row happens to expect that file to be skipped, it passes although the script says something else. The step "report two" today becomes `report(0)`, and the comment above `play` says that 0 is the final report, so the script ends the transfer where it meant to announce the second file. With the check in place, `play` answers a single entry for each of them: "unreadable step: sreve 1 0 100 end" and "unreadable step: report two".

I want the accepted grammar stated once and compared with the whole step before any word is used. An anchored regular expression does this well, because the forms are few and already written down in the comment above `play`. It covers the verb, the number of words, the digits, the two endings and the optional size together. The alternative is to check each conversion's success flag, add a branch for "serve-other" and test the word count separately. That spreads the rule over several conditions, and a later step form could easily miss one of them.

The ranges for file numbers belong in the same pattern. `kNames` holds three names, so a report may carry 0 to 3 and a serve may carry index 0 to 2. A step such as "report 4" would probably index past the end of that list, and a serve step without its ending would probably read a word that does not exist. Both are better stopped before the dispatch than left to a container assertion. The pattern has to change if `kNames` grows, so the comment beside it says where the limits come from.

`play` returns a value, so the `QVERIFY` and `QFAIL` macros, which return without one, do not fit inside it. I therefore let it return a list that holds just the offending step behind a fixed prefix, and drop whatever was published earlier in the script. `statusFollowsWhatWasServed` looks at the first entry and fails with that text as its message. Comparing the lists alone would also fail the row, but the message might speak only of differing sizes, which does not help to find the typo.

Scripts that publish nothing need a little care, because the list is then empty. `value(0)` gives an empty string in that case, which does not start with the prefix, so the comparison with the expected statuses still runs. An empty step is rejected too, since no form matches it. Two blanks in a row are rejected as well, because the split would otherwise produce an empty word and shift the later ones.

The new cases should pin down one malformed step per kind of mistake: the verb, the file number, the file index, the ending, the size, the spacing and the empty step. Each one follows a valid "report 1", so the comparison also shows that the answer holds the unreadable step alone and not the status published before it.

The forms that remain valid are exactly the ones the comment documents, including a trailing size such as the 0 in "serve 0 0 0 end 0". The check only decides whether a step is used, so the dispatch for a readable step runs as it does now. The comment above `play` has to mention the new outcome, because it promises the status lines of every published entry, and that no longer holds for a malformed script.

@@ -3,6 +3,7 @@
 #include "controllers/receiver_data_controller.h"
 #include "services/send/delivery_ledger.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace dravnel;
@@ -19,6 +20,12 @@
                             QStringLiteral("c.bin")};
 // The default file size; a serve step may override it with its sixth word.
 constexpr qint64 kSize = 100;
+// Every form a step of play() can take, with one blank between words. Reports go from 0 to 3 and
+// file indices from 0 to 2, because `kNames` has three names.
+const QRegularExpression kStep(QRegularExpression::anchoredPattern(QStringLiteral(
+    "report [0-3]|serve(-other)? [0-2] [0-9]+ [0-9]+ (end|gone)( [0-9]+)?")));
+// What play() puts before a step that has none of these forms.
+const QString kUnreadable = QStringLiteral("unreadable step: ");
 
 // For N of 1 or more, builds a report saying the receiver is about to fetch file N of 3. For N
 // equal to 0, builds the final report, with an empty file name and the completed flag set.
@@ -34,6 +41,8 @@
 // "serve I FROM BYTES end|gone [SIZE]" (an answer with file I from offset FROM ended, complete
 // or with the receiver gone, after BYTES bytes; files are 100 bytes unless SIZE says),
 // "serve-other ..." (the same to another address).
+// A step of any other form ends the script, and the answer is then that step alone, after
+// `kUnreadable`.
 QStringList play(const QStringList& script) {
     // Gathers the status text of each entry the ledger publishes, in publishing order, so a row
     // can compare the whole sequence.
@@ -49,6 +58,9 @@
         // unlike report numbers), words[2] the offset, words[3] the byte count, words[4] the
         // ending and words[5] the optional size.
         const QStringList words = step.split(QLatin1Char(' '));
+        // Checked before any word is used: a typo must not play as some other step.
+        if (!kStep.match(step).hasMatch())
+            return QStringList{kUnreadable + step};
         if (words[0] == QLatin1String("report")) {
             ledger.reported(kReceiver, report(words[1].toInt()));
         } else {
@@ -165,7 +177,30 @@
     void statusFollowsWhatWasServed() {
         QFETCH(QStringList, script);
         QFETCH(QStringList, statuses);
-        QCOMPARE(play(script), statuses);
+        const QStringList shown = play(script);
+        // Names the step, where comparing the lists might only say that their sizes differ.
+        QVERIFY2(!shown.value(0).startsWith(kUnreadable), qPrintable(shown.value(0)));
+        QCOMPARE(shown, statuses);
+    }
+
+    // A mistyped step is answered by itself, not played as a serve to `kOther` or as a report 0.
+    void malformedStepIsNotPlayed_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("unknown verb") << "sreve 1 0 100 end";
+        QTest::newRow("file number in words") << "report two";
+        QTest::newRow("file number past the last") << "report 4";
+        QTest::newRow("file index past the last") << "serve 3 0 100 end";
+        QTest::newRow("missing ending") << "serve 0 0 100";
+        QTest::newRow("unknown ending") << "serve 0 0 100 ended";
+        QTest::newRow("size in words") << "serve 0 0 0 end none";
+        QTest::newRow("two blanks in a row") << "serve 0  0 100 end";
+        QTest::newRow("empty step") << "";
+    }
+
+    void malformedStepIsNotPlayed() {
+        QFETCH(QString, step);
+        // The readable report before it publishes a status, which the answer must not hold.
+        QCOMPARE(play(QStringList{"report 1", step}), QStringList{kUnreadable + step});
     }
 
     // A `filesReceived` of -1 means no judgement and reads as complete. A count of 1 uses the
